Several CopyFileGroupTo tests can pass even when the behaviour they name never happens. The failed-group test writes the old content itself and then accepts it as restored. The replacement test does not look at every new file before rolling back. A group without a Target is named in a test title but not exercised. The failed-restore test does not check that a rollback can be run again. Tighten these tests, along with the empty-target and failed-new-file ones, so that they check the files on disk at each stage. A broken copy or rollback should not slip through.

The weakness is clearest in the test where a spec matches nothing. It writes "old a" into app\a.dll, calls Run, expects -1100, calls Rollback, expects 0, and then expects "old a" in the same file. Nothing between Run and Rollback looks at the file or the record. The final check is meant to prove that the failed group's entry stays for rollback, but the test has put the expected answer on disk itself.

Take a handler whose Run returns -1100 before it copies a.dll and adds nothing to the record. With the present lines, app\a.dll holds "old a" before Run, after Run and after a Rollback that has nothing to undo and presumably returns 0, so each check passes. With the new lines, the size of the record is expected to be 1 straight after Run and the file is expected to hold "new a". That handler has 0 entries and "old a", so the test fails where the fault is.

I also give this scenario a Patch of its own. In the present test the folder has already been through one run of the group, because a.dll is checked as "new a" just before the old content is written back. That earlier run has probably left a backup of "old a" behind, so a Run that saved nothing could still be rolled back from it. In a fresh folder, a saved "old a" under bak can only come from the Run under test. Writing a different old text in the shared folder would be the smaller step, but it would make the test depend on how the handler treats a backup that already exists, which is a separate question.

The test that replaces files and rolls them back has a milder form of the same problem. After Run it looks at the saved tool.exe and at the new core.dll, but not at the new tool.exe, the new month.rpt or the other two backups. If Run saved tool.exe and then never installed it, app\bin\tool.exe would read "old tool" before and after the rollback, and a later check for the old content would be satisfied for the wrong reason. Expecting "new tool" right after Run stops that, and month.rpt gets the same treatment.

That test also hides the package's tool.exe so that the old file has to come back over a hidden one. This only means something if the installed file really is hidden. I compare the attribute bits of the installed file with those of the package file instead of with a fixed hidden bit. CopyFileWithTimes promises the source's attributes, so the comparison holds on any platform, including one that might not keep the hidden bit faithfully. In the same spirit, core.dll is expected to have lost its old write time after Run, so that finding that time again later is evidence of a restore.

The empty-target test reads tool.exe and month.rpt, but not core.dll or extra.dll, although all four files are in the package. It also looks for an unwanted backup of core.dll alone, while its title speaks of no backups at all. I read the two missing files and check all four backup paths in a short loop, with the path streamed into the message so that a failure names its file.

The title GroupWithoutTargetOrBackupIsRefusedBeforeCopying promises two cases, but its script has a Target and lacks only the Backup key. I narrow that title to the case it covers and add a test whose script has a Backup and no Target. The handler's contract gives -1100 for either missing folder and says the group is rejected before anything is copied, so the new test expects that code both from the group directly and from Run.

For the Target case I do not pin the text of the syntax error, because its exact wording still has to be checked and the contract promises only that something is logged. Looking for a missing target file would also say little, as there is no target path to look at. Instead I expect no log line beginning with the copy prefix for a.dll, which is how this handler reports a copy, whether it succeeds or fails. I leave rollback out of this case, since what it does for a group with a Backup but no Target is not something the contract spells out.

The failed-restore test exists because the backup is the only copy of the old file and the removal must be repeatable, yet it stops once the backup is seen to survive. I copy the install record before the failing rollback and assign it back afterwards, which stands in for a removal run that loads its record again. The second rollback then has to return 0, put "old a" back and clear the saved file. Calling RollbackFileGroup directly would be shorter, but it would skip the walk over the record that a real removal goes through.

Between the two rollbacks I also check the target. CopyFileWithTimes leaves the target untouched on failure and keeps no replacement file, so app\a.dll must still read "new a" and a.dll.~brv must be absent. The values therefore go from "new a" after the failed attempt to "old a" after the second one. A handler that damaged the installed file while failing would pass the present checks, because they read only the backup and the log.

The test for a failed copy of a new file expects app\a.dll to be absent, which is also true if the group fails for a reason unrelated to the chosen change. Once failing is turned off, running the same group again must return 0 and install "new a". That ties the first failure to the change that was made to fail and shows that nothing left over blocks a retry. The replacement name is checked there too, since a half-made copy would be left under that name.

These are changes to tests alone, so no caller of the handler notices anything. The existing expectations all stay; the ones about Run and Rollback after the unmatched spec simply move into their own test. The new expectations rest on the documented results of the handler and the copy function, and on contents that the tests write themselves.

@@ -79,9 +79,13 @@
   Patch p(kTwoGroups);
   PutPackage(p.dir);
   EXPECT_EQ(0, p.Run());
+  EXPECT_EQ("new core", Get(p.dir + "\\app\\core.dll"));
+  EXPECT_EQ("new extra", Get(p.dir + "\\app\\extra.dll"));
   EXPECT_EQ("new tool", Get(p.dir + "\\app\\bin\\tool.exe"));
   EXPECT_EQ("new month", Get(p.dir + "\\app\\reports\\month.rpt"));
-  EXPECT_FALSE(FileExists(p.dir + "\\bak\\g4\\core.dll"));
+  for (const char* saved : {"g4\\core.dll", "g4\\extra.dll", "g4\\bin\\tool.exe", "g5\\month.rpt"}) {
+    EXPECT_FALSE(FileExists(p.dir + "\\bak\\" + saved)) << saved;
+  }
   // The backup tree is made even where there is no old file to save.
   EXPECT_TRUE(FileExists(p.dir + "\\bak\\g4\\bin")) << "backup folders mirror the target's";
   const std::string core = p.dir + "\\app\\core.dll";
@@ -104,7 +108,17 @@
   // A hidden package file installs hidden; the old file must come back over it.
   ASSERT_TRUE(os::SetFileAttributes(p.dir + "\\pkg\\FileGroup4\\bin\\tool.exe", os::kAttributeHidden));
   ASSERT_EQ(0, p.Run());
+  // Every old file is saved and every new one is in place, so the checks after the rollback cannot
+  // pass on files that were never replaced.
+  EXPECT_EQ("old core", Get(p.dir + "\\bak\\g4\\core.dll"));
   EXPECT_EQ("old tool", Get(p.dir + "\\bak\\g4\\bin\\tool.exe"));
+  EXPECT_EQ("old month", Get(p.dir + "\\bak\\g5\\month.rpt"));
+  EXPECT_EQ("new tool", Get(tool));
+  EXPECT_EQ("new month", Get(p.dir + "\\app\\reports\\month.rpt"));
+  EXPECT_EQ(section_tests::AttributeBits(p.dir + "\\pkg\\FileGroup4\\bin\\tool.exe"),
+            section_tests::AttributeBits(tool))
+      << "installed with the package file's attributes";
+  EXPECT_NE(section_tests::OldTimes(3).lastWrite, section_tests::TimesOf(core).lastWrite);
   EXPECT_EQ("new core", Get(core));
   EXPECT_FALSE(FileExists(p.dir + "\\app\\core.dll.~brv")) << "the replacement was moved into place";
 
@@ -140,10 +154,22 @@
   EXPECT_TRUE(p.f.reporter.Logged("[File not existed, patch stop: sub\\*.none]"));
   EXPECT_EQ(" Fail.\r\n", p.f.reporter.details.back());
   EXPECT_EQ("new a", Get(p.dir + "\\app\\a.dll"));
+}
+
+// In a folder of its own, so the backup that the rollback uses can only come from this Run.
+TEST(CopyFileGroupTo, FailedGroupKeepsItsEntryForRollback) {
+  Patch p(kOneFile);
+  Put(p.dir + "\\pkg\\FileGroup1\\a.dll", "new a");
   Put(p.dir + "\\app\\a.dll", "old a");
   // The same failure seen through Run gives -1100, and the group's entry stays in the record.
   EXPECT_EQ(-1100, p.Run());
-  EXPECT_EQ(0, p.Rollback());
+  ASSERT_EQ(1u, p.record.size());
+  EXPECT_EQ(1, p.record.Entries()[0].item);
+  // a.dll was replaced before the second spec failed, so there is something to put back.
+  EXPECT_EQ("new a", Get(p.dir + "\\app\\a.dll"));
+  EXPECT_EQ("old a", Get(p.dir + "\\bak\\a.dll"));
+  EXPECT_EQ(0, p.Rollback());
+  EXPECT_EQ(0u, p.record.size());
   EXPECT_EQ("old a", Get(p.dir + "\\app\\a.dll")) << "the failed group's entry stays for rollback";
 }
 
@@ -163,7 +189,17 @@
   EXPECT_FALSE(FileExists(p.dir + "\\app\\a.dll.~brv")) << "no replacement left behind";
 }
 
-TEST(CopyFileGroupTo, GroupWithoutTargetOrBackupIsRefusedBeforeCopying) {
+TEST(CopyFileGroupTo, GroupWithoutTargetIsRefusedBeforeCopying) {
+  Patch p("[ProductInstall.CopyFileGroupTo]\r\nFileGroupCount=1\r\n"
+          "[FileGroup1]\r\nBackup=%D%\\bak\r\nFileCount=1\r\nFile1=a.dll\r\n");
+  Put(p.dir + "\\pkg\\FileGroup1\\a.dll", "new a");
+  EXPECT_EQ(kGroupFailed, p.handler.RunFileGroup("FileGroup1"));
+  EXPECT_EQ(kGroupFailed, p.Run());
+  // A copy logs a line that begins with the file's name, whether it succeeds or fails.
+  EXPECT_TRUE(p.LinesWith("[a.dll : ").empty()) << "no copy is tried";
+}
+
+TEST(CopyFileGroupTo, GroupWithoutBackupIsRefusedBeforeCopying) {
   Patch p("[ProductInstall.CopyFileGroupTo]\r\nFileGroupCount=1\r\n"
           "[FileGroup1]\r\nTarget=%D%\\app\r\nFileCount=1\r\nFile1=a.dll\r\n");
   Put(p.dir + "\\pkg\\FileGroup1\\a.dll", "new a");
@@ -191,6 +227,7 @@
   Put(p.dir + "\\pkg\\FileGroup1\\a.dll", "new a");
   Put(p.dir + "\\app\\a.dll", "old a");
   ASSERT_EQ(0, p.Run());
+  const CHFS_InstallRecord saved = p.record;  // what a second removal would load
   os_test::FailChangeAt("1");  // opening a.dll to write the old content back
   // The restore fails, so the rollback reports kGroupRollbackFailed and the saved copy in bak is
   // kept.
@@ -198,6 +235,15 @@
   os_test::FailChangeAt("");
   EXPECT_EQ("old a", Get(p.dir + "\\bak\\a.dll"));
   EXPECT_TRUE(p.f.reporter.Logged("[Rollback failed , skip it : " + p.dir + "\\bak\\a.dll->" + p.dir + "\\app\\a.dll]"));
+  // The installed file is still whole, with no replacement beside it.
+  EXPECT_EQ("new a", Get(p.dir + "\\app\\a.dll"));
+  EXPECT_FALSE(FileExists(p.dir + "\\app\\a.dll.~brv")) << "no replacement left behind";
+
+  // Run again from the same record, the rollback finishes with the backup that was kept.
+  p.record = saved;
+  EXPECT_EQ(0, p.Rollback());
+  EXPECT_EQ("old a", Get(p.dir + "\\app\\a.dll"));
+  EXPECT_FALSE(FileExists(p.dir + "\\bak\\a.dll")) << "a finished rollback removes the backup";
 }
 
 // A new file whose copy fails after the target was made is not left behind
@@ -212,6 +258,10 @@
   os_test::FailChangeAt("");
   // The half-made new file is removed even though no backup stands for it.
   EXPECT_FALSE(FileExists(p.dir + "\\app\\a.dll"));
+  EXPECT_FALSE(FileExists(p.dir + "\\app\\a.dll.~brv")) << "no replacement left behind";
+  // Only the chosen change stood in the way: without it the same group installs.
+  EXPECT_EQ(0, p.Run());
+  EXPECT_EQ("new a", Get(p.dir + "\\app\\a.dll"));
 }
 
 }  // namespace
